Pictures can contain named, clickable areas, but to someone using a mouse those areas are just pixels. Apart from a tooltip on areas that have a description, nothing shows where one area ends and the next begins, or which area a press is about to click. On small dot-matrix art this makes it easy to hit the wrong one. While the pointer is over an area of an enabled picture, outline that area, and make it look pressed while the left button is held. The marking must follow a drag, disappear when the pointer leaves, and not alter the picture's own bitmap.

BitmapPicture holds a provider of AccessibleRegion entries, and its header calls each one a named, clickable area of the picture. At present setAccessibleRegions only stores that provider. The one use of pointer position in event() is the QEvent::ToolTip branch, which looks for a region with a description. Painting draws m_bitmap and nothing more, and a left press sets m_pressed without requesting a repaint. Apart from that tooltip, a mouse user therefore gets no visual sign of the regions, although the picture knows exactly where they are.

Two pieces of information are needed at paint time: whether the left button is held, and where the pointer is. The first is already there as m_pressed. The second is not kept anywhere. The class declaration has no member for it, and I want this to stay inside the implementation, so I keep the position in a dynamic property on the widget. It lives and dies with the picture, and an unset property naturally means that the pointer is elsewhere.

I considered asking QCursor::pos() during painting, which would need no storage. The trouble is that the live cursor can be ahead of the events already delivered. A paint could then mark a region that the event stream never reports, and no later event would clear it. Recording the position from the events keeps the repaint decision and the painting based on the same value. It also lets a test drive the feature by sending events, without moving a real cursor.

I store the position rather than a region index because the provider is a function that may return a different list each time. An index could point at the wrong entry after the list changes, while a position can always be looked up again. The lookup takes the first region that contains the point. It returns an empty rectangle if there is none, if the picture is disabled, or if the point is outside the widget. That last condition matches mouseReleaseEvent, which emits clicked only when the release lies inside rect().

For the events, Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave without full mouse tracking. I set it in setAccessibleRegions according to whether there is a provider, so a picture without regions does not ask for hover events. I also read MouseMove, because that is what the picture receives directly while a button is held, and the mark has to follow a drag. Both event classes derive from QSinglePointEvent, so one cast gives the position. I round it with toPoint(), as the click code does. All of these events still go on to QWidget::event as they do now.

The mark has to be visible on whatever the owner has drawn, and a fixed colour could vanish against art of the same colour. I use QPainter::CompositionMode_Difference with white, which inverts the pixels underneath: white turns black and black turns white. Its weak spot is mid-grey, where 128 becomes 127, but that seems acceptable for dot-matrix art. The mark is painted on the widget after the image and never on the canvas, so m_bitmap keeps exactly what the owner drew.

Take a region QRect(10, 10, 20, 20) on a white canvas, covering pixels 10 to 29 in both directions. If the pointer moves from (5, 5) to (12, 12), the present code paints the same white square before and after. With the new code the first position finds no region and the second finds this one, so a repaint is requested and a one-pixel black frame appears along pixels 10 and 29. Pressing the left button there inverts the whole square, where today it only sets m_pressed. Releasing brings the frame back, and clicked is still emitted with (12, 12).

Dragging needs some care. Today a press in one region released in another emits clicked at the release position, and I keep that. Since the filled mark follows the pointer while the button is held, it shows the region that a release would click. Dragging outside the picture removes the mark, which agrees with the existing rule that a press released outside is no click.

Repaints stay small. When the pointer moves within one region the rectangle found before and after is the same, so nothing is requested. When it differs, only the old and new rectangles are updated, and updating an empty rectangle does nothing. Each place that changes m_pressed also has to repaint the marked region, including the double-click handler, or the fill could outlast the state it shows. The price is that the provider runs up to twice per pointer event and up to once more per paint. The provider probably builds a short list, so I see no need to cache it.

Assistive technology is not affected. The accessibility code activates a region through clickRegion, which involves no pointer, so no mark appears for it. The same holds for a mouse press delivered without any preceding hover or move event: the position is unset, and the click works without a mark.

A test should send a HoverMove into a region, grab the widget and check that the border pixels are inverted while the interior matches the canvas. It should then press and expect the interior to be inverted too, and release and expect one clicked signal at the same position. Further cases are a HoverLeave, a drag into a neighbouring region, a drag outside the picture and a disabled picture. In all of them bitmap() should compare equal to its earlier copy.

@@ -5,8 +5,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace codeconv {
+
+namespace {
+
+// Dynamic property with the pointer's position, unset while the pointer is elsewhere.
+constexpr const char* pointerProperty = "pointerPosition";
+
+// The region that a click at the pointer would hit, empty where there is none.
+QRect regionUnderPointer(const BitmapPicture& picture) {
+    const QVariant pointer = picture.property(pointerProperty);
+    const QPoint position = pointer.toPoint();
+    if (!pointer.isValid() || !picture.isEnabled() || !picture.rect().contains(position)) {
+        return {};
+    }
+    for (const AccessibleRegion& region : picture.accessibleRegions()) {
+        if (region.rect.contains(position)) {
+            return region.rect;
+        }
+    }
+    return {};
+}
+
+// Records where the pointer is and repaints if another region is marked now.
+void movePointer(BitmapPicture& picture, const QVariant& position) {
+    const QRect before = regionUnderPointer(picture);
+    picture.setProperty(pointerProperty, position);
+    const QRect after = regionUnderPointer(picture);
+    if (after != before) {
+        picture.update(before);
+        picture.update(after);
+    }
+}
+
+} // namespace
 
 BitmapPicture::BitmapPicture(QWidget* parent, QImage::Format format)
     : QWidget(parent), m_format(format) {}
@@ -24,6 +58,9 @@
 
 void BitmapPicture::setAccessibleRegions(AccessibleRegionProvider provider) {
     m_regions = std::move(provider);
+    // Only a picture with regions has something to mark under the pointer.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(m_regions));
+    update();
 }
 
 QList<AccessibleRegion> BitmapPicture::accessibleRegions() const {
@@ -46,6 +83,20 @@
 }
 
 bool BitmapPicture::event(QEvent* event) {
+    if (m_regions) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // a drag with the button held
+            movePointer(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            movePointer(*this, QVariant());
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         for (const AccessibleRegion& region : accessibleRegions()) {
@@ -69,11 +120,24 @@
     // Whole-pixel scaling keeps the dot-matrix art sharp on high-density screens.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(QPoint(0, 0), m_bitmap.size()), m_bitmap);
+
+    const QRect marked = regionUnderPointer(*this);
+    if (!marked.isEmpty()) {
+        // Inverted pixels stand out from light and dark art alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        if (m_pressed) {
+            painter.fillRect(marked, Qt::white);
+        } else {
+            painter.setPen(Qt::white);
+            painter.drawRect(marked.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 void BitmapPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update(regionUnderPointer(*this));
     }
 }
 
@@ -82,6 +146,7 @@
         return;
     }
     m_pressed = false;
+    update(regionUnderPointer(*this));
     // A press released outside the picture is no click.
     if (rect().contains(event->position().toPoint())) {
         emit clicked(event->position().toPoint());
@@ -92,6 +157,7 @@
     // The second press of a double click is not a click.
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        update(regionUnderPointer(*this));
     }
 }
 
